Answering a single permits query builds a fresh std::string of a label for every pattern list it consults, and one of the page URL for every remote entry whose origin matches. These texts cannot change during the query. The same loose values also pass by position through several helpers, with the window and webview labels side by side as identical types, so a swap would compile silently. Prepare the text at most once per query, carry it as one named unit, and prepare none for an operation the allowed table does not list. Every answer must stay as it is.

The cost sits at the bottom of the call chain. matches_any takes the label as a std::string_view and copies it into a std::string, because fnmatch wants NUL-terminated text. It does this before looking at the pattern list, so even an empty list pays for a copy. entry_matches calls it for the webview patterns and then, if those do not match, for the window patterns. In the remote case entry_matches also copies the page URL, once per entry whose origin matches.

None of that text depends on the entry. The window label, the webview label, the origin and the page URL are fixed when permits is called, and they stay fixed while both tables are searched. The copies are in the inner functions only because that is where fnmatch is called. The number of copies therefore grows with the number of entries under an operation, although there are only three distinct texts in a query.

The second awkwardness is the parameter lists. any_entry_matches takes a table and five more values, and entry_matches takes an entry and four more. In both, window_label and webview_label are neighbouring std::string_view parameters, so exchanging them compiles without a word. The GTK caller passes record.label for both, so that path would not reveal such a mistake either. It would only surface once an entry has different window and webview patterns.

I want a small struct, PageCall, which owns the two labels and the URL as std::string and holds the origin beside them. permits fills it once, and the helpers take it by const reference. matches_any then receives a const std::string& that it can hand to fnmatch directly. Each use inside entry_matches names the member it reads, so the pairing of webview_patterns with webview_label is visible at the point of use. The only place left where order matters is the one initializer in permits.

A lighter option is to keep the parameters and change their type to const std::string&, with the conversion in permits. That removes the repeated copies but leaves the long positional lists, which are half of the problem. Changing the signature of permits itself is not an option, since its callers pass views and the declaration lives in the header. The struct stays in the anonymous namespace, so nothing outside needs to know about it.

Converting everything at the top of permits would introduce a small regression. Today an operation that is absent from both tables returns false without copying anything, because the lookup comes before entry_matches. To keep that, I separate the lookup from the matching: find_entries returns a pointer to the entry vector, or null, and any_entry_matches only walks a vector it is given. permits can then look in the allowed table first and leave before building a PageCall.

Looking in the allowed table first deserves a check, because the present code evaluates the denied table first. If the operation has no allowed entries, the present code returns false either way: a denied match returns false at once, and otherwise the allowed search finds nothing and returns false. Leaving early gives the same answer. When allowed entries do exist, denied entries are still matched before allowed ones, so denial keeps winning. The opening comment describes the order of a query, so it has to mention the new first step.

The page URL needs the same care. At present it is copied only when the origin is Remote, and a local query never touches it. A local page URL could be long, so I keep that property by storing an empty string for a local origin. This is safe because entry_matches reads page_url only after it has tested for Origin::Remote. The struct's comment should say that the member is filled for a remote origin only, so that nobody later reads it in the local case.

Take an operation with no denied entries and three remote allowed entries, whose URL patterns are "docs*", "help*" and "app*". Each has no webview patterns and the window pattern "main". A remote query has both labels equal to "main" and the page URL "app/index". Today the URL is copied three times, the third entry passes the URL test, and the label is then copied once for the empty webview list and once for the window list. That makes five strings, and the answer is true. With PageCall there are three strings, the same three fnmatch calls on the URL and one on the window label, and the answer is again true.

Now take an operation that only the denied table lists, with a local entry for window "main", and a local query from "main". The present code finds the denied entry, copies the label for the webview list and again for the window list, matches, and returns false. The new code finds no allowed entries and returns false before any copy is made. If neither table lists the operation, the present code does two lookups and the new code does one, and both return false.

Lifetimes are simple. The pointers from find_entries refer to vectors inside the tables, permits is const, and the pointers do not outlive the call. The map type is long to spell out, so I take it from PermissionTables::allowed with decltype; the denied table has the same type, so one alias serves both. The lookup still goes through the transparent comparator, so the operation itself needs no std::string.

The existing unit tests should hold as they are, since no answer changes. The cases most worth pinning down are those where a slip in this restructuring would show: an entry with only webview patterns queried with two different labels, and its mirror with only window patterns. I would also cover an operation matched in both tables, one present only in the denied table, and a remote entry whose label matches but whose URL pattern does not. All of these can be written against permits with hand-filled tables, without reaching into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the page-operation permission tables. Each compiled-in group expands to
  * allowed keys "plugin:<group>|<operation>". Each key is granted to local pages in the windows
- * "main", "splash" and "update". A query refuses on any denied match before looking for an allowed
- * one. Labels and remote URLs are matched as fnmatch globs with no flags.
+ * "main", "splash" and "update". A query refuses an operation without allowed entries at once. It
+ * then refuses on any denied match before looking for an allowed one. Labels and remote URLs are
+ * matched as fnmatch globs with no flags.
  */
 #include "config/permissions.hpp"
 
@@ -17,6 +18,18 @@
 struct Group {
   std::string_view name;
   std::initializer_list<std::string_view> operations;
+};
+
+// Both tables share this type: the entries of each operation, by its full key.
+using OperationTable = decltype(PermissionTables::allowed);
+
+// The page behind one query. fnmatch needs NUL-terminated text, so the labels and the URL are
+// copied here once and shared by every entry the query looks at.
+struct PageCall {
+  std::string window_label;
+  std::string webview_label;
+  Origin origin;
+  std::string page_url;  // filled for a remote origin only
 };
 
 // The shell's core default sets: what local pages of the program's windows may call.
@@ -50,9 +63,8 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// fnmatch needs NUL-terminated text, hence the copy. An empty pattern list matches nothing.
-bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
-  const std::string text(label);
+// An empty pattern list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& text) {
   for (const std::string& pattern : patterns)
     if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return true;
   return false;
@@ -60,27 +72,27 @@
 
 // The origin must be equal. Only a remote entry also checks the page URL against its pattern. A
 // label match on either the webview or the window then suffices.
-bool entry_matches(const PermissionEntry& entry, std::string_view window_label,
-                   std::string_view webview_label, Origin origin, std::string_view page_url) {
-  if (entry.origin != origin) return false;
-  if (origin == Origin::Remote) {
-    const std::string url(page_url);
-    if (fnmatch(entry.remote_url_pattern.c_str(), url.c_str(), 0) != 0) return false;
-  }
-  return matches_any(entry.webview_patterns, webview_label) ||
-         matches_any(entry.window_patterns, window_label);
+bool entry_matches(const PermissionEntry& entry, const PageCall& call) {
+  if (entry.origin != call.origin) return false;
+  if (call.origin == Origin::Remote &&
+      fnmatch(entry.remote_url_pattern.c_str(), call.page_url.c_str(), 0) != 0)
+    return false;
+  return matches_any(entry.webview_patterns, call.webview_label) ||
+         matches_any(entry.window_patterns, call.window_label);
 }
 
-bool any_entry_matches(const std::map<std::string, std::vector<PermissionEntry>, std::less<>>& table,
-                       std::string_view operation, std::string_view window_label,
-                       std::string_view webview_label, Origin origin, std::string_view page_url) {
+// The entries the table lists for the operation, or null when it lists none.
+const std::vector<PermissionEntry>* find_entries(const OperationTable& table,
+                                                 std::string_view operation) {
   // The transparent comparator lets the string_view key be looked up without building a
-  // std::string. An operation absent from the table matches nothing, so an unlisted operation is
-  // never permitted.
+  // std::string.
   auto it = table.find(operation);
-  if (it == table.end()) return false;
-  for (const PermissionEntry& entry : it->second)
-    if (entry_matches(entry, window_label, webview_label, origin, page_url)) return true;
+  return it == table.end() ? nullptr : &it->second;
+}
+
+bool any_entry_matches(const std::vector<PermissionEntry>& entries, const PageCall& call) {
+  for (const PermissionEntry& entry : entries)
+    if (entry_matches(entry, call)) return true;
   return false;
 }
 
@@ -89,10 +101,17 @@
 bool PermissionTables::permits(std::string_view operation, std::string_view window_label,
                                std::string_view webview_label, Origin origin,
                                std::string_view page_url) const {
+  // An operation absent from the allowed table is never permitted, whatever the denied table
+  // says, so it is refused before any text is copied.
+  const std::vector<PermissionEntry>* allowed_entries = find_entries(allowed, operation);
+  if (!allowed_entries) return false;
+
+  const PageCall call{std::string(window_label), std::string(webview_label), origin,
+                      origin == Origin::Remote ? std::string(page_url) : std::string()};
   // Denial wins: an operation matched in both tables is refused.
-  if (any_entry_matches(denied, operation, window_label, webview_label, origin, page_url))
-    return false;
-  return any_entry_matches(allowed, operation, window_label, webview_label, origin, page_url);
+  const std::vector<PermissionEntry>* denied_entries = find_entries(denied, operation);
+  if (denied_entries && any_entry_matches(*denied_entries, call)) return false;
+  return any_entry_matches(*allowed_entries, call);
 }
 
 PermissionTables make_permission_tables() {
